The demo cabinets with a START button and a 10p slot can be played from the keyboard: the space bar presses START and C drops a coin. Nothing painted on those lamps says so, which means a first-time user has to guess or find the shortcuts elsewhere. Please show the key's name on the START and coin lamps of those demos, readable both while the lamp is dark and while it is lit. The name shown should not be able to drift from the key the layout wires. Labels, positions, colours and key assignments stay as they are.

The layouts already give two lamps a keyboard shortcut. WireStartAndCoin enables LampShortCutEnable on the start lamp with code ' ' and on the coin lamp with code 'C'. The artwork knows nothing of this. A LampPlace carries a lamp number, a box, a label and a lit colour, and the painting code draws only the label. Someone who opens a demo sees START and 10p IN, but no sign that the keyboard works them.

The cause is that the key exists only as a character literal inside the wiring function, so the painters have nothing to read. I therefore want one small record for each key that holds both the shortcut code and the name to paint. I call it PanelKey, and there are two of them, kStartKey and kCoinKey. The wiring takes its code from the record and the artwork takes its caption from the same record.

That pairing matters more than the text itself. If I simply typed a key name into each label, the picture and the shortcut would be two separate facts, and a later change to one could leave the other wrong. With a shared record, whoever changes a code finds its caption on the same line. The compiler cannot check that the two agree, but they are no longer far apart.

A lamp refers to its key through a pointer in LampPlace that defaults to nullptr. Most lamps are not worked from the keyboard: WIN, SPIN and CREDIT only show state, so their rows stay exactly as they are and get no caption. Only the START and coin rows of the three lamp tables name a key. The default also keeps the lamp-chase entries short, since they have neither a label nor a key.

The simplest alternative is to put the key into the label string, for example a longer START text. That does not fit well. The label is drawn in a 16-pixel em through the middle of the lamp, so a longer string would crowd the box and shift the word that people look for. A second, smaller line leaves the label where it is and reads as a hint instead of as part of the name.

Another option is a line of help text elsewhere on the cabinet. The chase cabinets already carry a caption, 1 COIN = 1 CREDIT, START RUNS THE CHASE, and the reel machine has its pay table, so each cabinet would need its own free space found for it. The hint is also more useful on the thing it works, because the eye does not have to match a legend to a lamp.

Each lamp is painted twice, and this is the easy part to get wrong. The background shows the dark lamp, and the lit picture is drawn over it while the lamp is on. The lit version fills the whole rounded box, so a hint painted only on the background would vanish as soon as the lamp came on. Both versions therefore need the caption, in the ink their label uses: the lamp's colour scaled by 0.7 when dark, and the near-black 20, 20, 20 when lit.

Today those two paintings exist in two copies. PaintBackground and PaintLitArtwork draw the lamps of the reel demo, and PaintChaseLamp repeats the same fills, strokes, glow and text for the other cabinets. Adding the caption to each copy would mean four separate text calls that must stay in step. I prefer to draw a dark lamp in one helper and a lit lamp in another, with a third for the words they share. The shapes and factors are the same in both copies, so merging them does not change how a lamp looks apart from the caption.

The one difference between the copies is that PaintChaseLamp skips an empty label, while the reel demo's loops always draw theirs. I keep the check in the shared text helper. It makes no difference to the reel demo, because all five of its lamps have a label, and the lamps of the chase itself still get no text.

Take the START lamp, whose box is {412, 624, 200, 80}. Under the present code its dark and lit pictures each contain one string, START, with its baseline at Cy() + 6. Under the new code they contain START at the same baseline and SPACE KEY at Y1() - 4 in an 8-pixel em. The coin lamp, {680, 624, 160, 80}, goes from 10p IN alone to 10p IN with C KEY beneath it. The CREDIT lamp at {296, 508, 128, 64} has no key, so it is drawn as before.

The two lines have to fit in the box. Box coordinates are probably two layout units to a canvas pixel, which makes both of these boxes 40 pixels high. The label's baseline is then 14 pixels above the bottom edge and the caption's is 4 above it, so the baselines are 10 pixels apart. Capitals in an 8-pixel em fit in that gap. The tightest spot is the descender of the p in 10p IN, which comes down towards C KEY, and I want to look at that once in a generated picture.

The wiring itself does not change in effect. kStartKey.code is ' ' and kCoinKey.code is 'C', and both are plain char values, as the literals are now, so the assignments to LampShortCutCode convert in the same way. The switch, coin and button settings beside them are untouched, and the layouts ask for the same keys as before.

What does change is the pictures, and so the bytes of the packages that hold them. The header promises that the same inputs always give the same bytes, and that still holds, because the captions are constants and nothing new depends on time or order. The generator calls each Write…DemoPackage function with an output folder and the demo font, and those signatures stay as they are. A missing font still has to produce a non-empty failure text, and I do not touch that path. If some check compares against stored pictures, it would need new ones, and that is still to be confirmed.

A useful test would compare the lower strip of the START and coin lamps in 0BackOff.png and 0BackOn0.png and expect pixels in the ink colour there, while the same strip of the WIN lamp stays free of text. A second check could read the layout text and confirm that the start and coin lamps still carry the codes for the space bar and C. It would be best to run both on the reel demo, one chase demo and the Scorpion 2 demo, because each takes its lamps from a different table.

@@ -57,20 +57,58 @@
     {{236, 196, 168, 252}, {428, 196, 168, 252}, {620, 196, 168, 252}}};
 constexpr std::array<Box, 2> kDigits{{{452, 496, 56, 88}, {516, 496, 56, 88}}};
 
+// A key that works a lamp's button or coin slot: the shortcut code the
+// layout wires and the name the artwork shows for it.
+struct PanelKey {
+    char code;
+    const char* caption;
+};
+constexpr PanelKey kStartKey{' ', "SPACE KEY"};
+constexpr PanelKey kCoinKey{'C', "C KEY"};
+
 struct LampPlace {
     int lamp;
     Box box;
     const char* label;
     Rgba lit;
+    const PanelKey* key = nullptr;  // none for a lamp that only shows
 };
 const Rgba kGold = Rgba::FromBytes(240, 190, 60);
 const std::array<LampPlace, 5> kLamps{{
-    {kDemoStartLamp, {412, 624, 200, 80}, "START", Rgba::FromBytes(80, 230, 90)},
+    {kDemoStartLamp, {412, 624, 200, 80}, "START", Rgba::FromBytes(80, 230, 90), &kStartKey},
     {kDemoWinLamp, {96, 268, 112, 112}, "WIN", Rgba::FromBytes(255, 70, 60)},
     {kDemoSpinLamp, {816, 268, 112, 112}, "SPIN", Rgba::FromBytes(90, 170, 255)},
     {kDemoCreditLamp, {296, 508, 128, 64}, "CREDIT", Rgba::FromBytes(255, 200, 40)},
-    {kDemoCoinLamp, {680, 624, 160, 80}, "10p IN", Rgba::FromBytes(255, 150, 40)},
+    {kDemoCoinLamp, {680, 624, 160, 80}, "10p IN", Rgba::FromBytes(255, 150, 40), &kCoinKey},
 }};
+
+// A lamp's words: its label across the middle and, for a lamp the keyboard
+// works, the key's name along the bottom edge.
+void DrawLampText(Canvas& canvas, packgen::Typeface& face, const LampPlace& place, Rgba colour) {
+    const Box& b = place.box;
+    if (*place.label)
+        face.DrawText(canvas, place.label, b.Cx(), b.Cy() + 6, 16, 16, colour, Align::Centre);
+    if (place.key != nullptr)
+        face.DrawText(canvas, place.key->caption, b.Cx(), b.Y1() - 4, 8, 8, colour, Align::Centre);
+}
+
+// A lamp as the background shows it, dark.
+void PaintDarkLamp(Canvas& back, packgen::Typeface& face, const LampPlace& place) {
+    const Box& b = place.box;
+    back.FillRoundRect(b.X0(), b.Y0(), b.X1(), b.Y1(), 8, place.lit.Scaled(0.3f));
+    back.StrokeRoundRect(b.X0(), b.Y0(), b.X1(), b.Y1(), 8, 2, place.lit.Scaled(0.6f));
+    DrawLampText(back, face, place, place.lit.Scaled(0.7f));
+}
+
+// The same lamp lit, as the picture drawn over the background shows it.
+void PaintLitLamp(Canvas& lit, packgen::Typeface& face, const LampPlace& place) {
+    const Box& b = place.box;
+    lit.FillRoundRect(b.X0(), b.Y0(), b.X1(), b.Y1(), 8, place.lit);
+    lit.Glow(b.Cx(), b.Cy(), std::min(b.X1() - b.X0(), b.Y1() - b.Y0()) * 0.45f,
+             Rgba::FromBytes(255, 255, 230).WithAlpha(0.6f));
+    lit.StrokeRoundRect(b.X0(), b.Y0(), b.X1(), b.Y1(), 8, 2, Rgba::FromBytes(255, 255, 255));
+    DrawLampText(lit, face, place, Rgba::FromBytes(20, 20, 20));
+}
 
 // The marquee round the title, a cabinet lamp on the game's triac output 0.
 constexpr Box kMarquee{232, 14, 560, 72};
@@ -108,14 +146,8 @@
     back.FillPolygon(leftArrow, Rgba::FromBytes(255, 60, 60));
     back.FillPolygon(rightArrow, Rgba::FromBytes(255, 60, 60));
 
-    // Dark lamps with their labels.
-    for (const LampPlace& place : kLamps) {
-        const Box& b = place.box;
-        back.FillRoundRect(b.X0(), b.Y0(), b.X1(), b.Y1(), 8, place.lit.Scaled(0.3f));
-        back.StrokeRoundRect(b.X0(), b.Y0(), b.X1(), b.Y1(), 8, 2, place.lit.Scaled(0.6f));
-        face.DrawText(back, place.label, b.Cx(), b.Cy() + 6, 16, 16, place.lit.Scaled(0.7f),
-                      Align::Centre);
-    }
+    // Dark lamps with their labels and keys.
+    for (const LampPlace& place : kLamps) PaintDarkLamp(back, face, place);
     // The pay table, as the game pays it.
     const float tableX = 48 * kTexel;
     const float tableY = 640 * kTexel;
@@ -135,15 +167,7 @@
     lit.FillRoundRect(m.X0(), m.Y0(), m.X1(), m.Y1(), 10, Rgba::FromBytes(255, 236, 150));
     face.DrawText(lit, "ORVEX DEMO", kMachineW * kTexel / 2, 38, 30, 30,
                   Rgba::FromBytes(120, 40, 20), Align::Centre);
-    for (const LampPlace& place : kLamps) {
-        const Box& b = place.box;
-        lit.FillRoundRect(b.X0(), b.Y0(), b.X1(), b.Y1(), 8, place.lit);
-        lit.Glow(b.Cx(), b.Cy(), std::min(b.X1() - b.X0(), b.Y1() - b.Y0()) * 0.45f,
-                 Rgba::FromBytes(255, 255, 230).WithAlpha(0.6f));
-        lit.StrokeRoundRect(b.X0(), b.Y0(), b.X1(), b.Y1(), 8, 2, Rgba::FromBytes(255, 255, 255));
-        face.DrawText(lit, place.label, b.Cx(), b.Cy() + 6, 16, 16, Rgba::FromBytes(20, 20, 20),
-                      Align::Centre);
-    }
+    for (const LampPlace& place : kLamps) PaintLitLamp(lit, face, place);
 }
 
 // The eight symbols, each painted in a square of the band starting at row y.
@@ -264,12 +288,12 @@
         start.LampButtonEnable = 1;
         start.LampButtonValue = startSwitch;
         start.LampShortCutEnable = 1;
-        start.LampShortCutCode = ' ';
+        start.LampShortCutCode = kStartKey.code;
         render::LampRecord& coin = layout.Lamps[size_t(coinLamp)];
         coin.LampCoinEnable = 1;
         coin.LampCoinValue = int32_t(render::LampCoinType::Mars10p);
         coin.LampShortCutEnable = 1;
-        coin.LampShortCutCode = 'C';
+        coin.LampShortCutCode = kCoinKey.code;
     }
     // Coins in, games played and coins paid on meters 0-2, and a win's 10p
     // from payout output 0.
@@ -439,10 +463,10 @@
 
 // The MPU3 demo: the same cabinet, its own lamps, no reels.
 const std::array<LampPlace, 4> kMPU3Lamps{{
-    {kMPU3DemoStartLamp, {412, 624, 200, 80}, "START", Rgba::FromBytes(80, 230, 90)},
+    {kMPU3DemoStartLamp, {412, 624, 200, 80}, "START", Rgba::FromBytes(80, 230, 90), &kStartKey},
     {kMPU3DemoCreditLamp, {296, 508, 128, 64}, "CREDIT", Rgba::FromBytes(255, 200, 40)},
     {kMPU3DemoWinLamp, {96, 268, 112, 112}, "WIN", Rgba::FromBytes(255, 70, 60)},
-    {kMPU3DemoCoinLamp, {680, 624, 160, 80}, "10p IN", Rgba::FromBytes(255, 150, 40)},
+    {kMPU3DemoCoinLamp, {680, 624, 160, 80}, "10p IN", Rgba::FromBytes(255, 150, 40), &kCoinKey},
 }};
 constexpr int kChaseY = 280;
 constexpr int kChaseSize = 64;
@@ -475,30 +499,20 @@
 
 // A lamp of the lamp-chase demos: dim on the background, lit on the
 // picture drawn over it while the lamp is on.
-void PaintChaseLamp(Canvas& back, Canvas& lit, packgen::Typeface& face, const Box& b,
-                    const char* label, Rgba colour) {
-    back.FillRoundRect(b.X0(), b.Y0(), b.X1(), b.Y1(), 8, colour.Scaled(0.3f));
-    back.StrokeRoundRect(b.X0(), b.Y0(), b.X1(), b.Y1(), 8, 2, colour.Scaled(0.6f));
-    if (*label)
-        face.DrawText(back, label, b.Cx(), b.Cy() + 6, 16, 16, colour.Scaled(0.7f), Align::Centre);
-    lit.FillRoundRect(b.X0(), b.Y0(), b.X1(), b.Y1(), 8, colour);
-    lit.Glow(b.Cx(), b.Cy(), std::min(b.X1() - b.X0(), b.Y1() - b.Y0()) * 0.45f,
-             Rgba::FromBytes(255, 255, 230).WithAlpha(0.6f));
-    lit.StrokeRoundRect(b.X0(), b.Y0(), b.X1(), b.Y1(), 8, 2, Rgba::FromBytes(255, 255, 255));
-    if (*label)
-        face.DrawText(lit, label, b.Cx(), b.Cy() + 6, 16, 16, Rgba::FromBytes(20, 20, 20),
-                      Align::Centre);
+void PaintChaseLamp(Canvas& back, Canvas& lit, packgen::Typeface& face, const LampPlace& place) {
+    PaintDarkLamp(back, face, place);
+    PaintLitLamp(lit, face, place);
 }
 
 void PaintChaseArtwork(const fs::path& folder, packgen::Typeface& face, const ChaseMachine& m) {
     Canvas back =
         PaintCabinet(face, m.title, Rgba::FromBytes(20, 90, 80), Rgba::FromBytes(16, 60, 64));
     Canvas lit(kBackSize, kBackSize);
-    const auto lamp = [&](const Box& b, const char* label, Rgba colour) {
-        PaintChaseLamp(back, lit, face, b, label, colour);
-    };
-    for (const LampPlace& place : kMPU3Lamps) lamp(place.box, place.label, place.lit);
-    for (int i = 0; i < 8; ++i) lamp(ChaseBox(i), "", Rgba::FromBytes(255, 90, 200));
+    for (const LampPlace& place : kMPU3Lamps) PaintChaseLamp(back, lit, face, place);
+    for (int i = 0; i < 8; ++i)
+        PaintChaseLamp(back, lit, face,
+                       {kMPU3DemoFirstChaseLamp + i, ChaseBox(i), "",
+                        Rgba::FromBytes(255, 90, 200)});
     face.DrawText(back, "1 COIN = 1 CREDIT, START RUNS THE CHASE", 48 * kTexel, 720 * kTexel, 12,
                   12, kGold, Align::Left);
     PaintDisplayWindow(back, kAlpha);
@@ -562,21 +576,21 @@
 
 // The Scorpion 2 demo: the MPU3 demo's cabinet in its own colours.
 const std::array<LampPlace, 4> kScorp2Lamps{{
-    {kScorp2DemoStartLamp, {412, 624, 200, 80}, "START", Rgba::FromBytes(80, 230, 90)},
+    {kScorp2DemoStartLamp, {412, 624, 200, 80}, "START", Rgba::FromBytes(80, 230, 90), &kStartKey},
     {kScorp2DemoCreditLamp, {296, 508, 128, 64}, "CREDIT", Rgba::FromBytes(255, 200, 40)},
     {kScorp2DemoWinLamp, {96, 268, 112, 112}, "WIN", Rgba::FromBytes(255, 70, 60)},
-    {kScorp2DemoCoinLamp, {680, 624, 160, 80}, "10p IN", Rgba::FromBytes(255, 150, 40)},
+    {kScorp2DemoCoinLamp, {680, 624, 160, 80}, "10p IN", Rgba::FromBytes(255, 150, 40), &kCoinKey},
 }};
 
 void PaintScorp2Artwork(const fs::path& folder, packgen::Typeface& face) {
     Canvas back = PaintCabinet(face, "ORVEX SCORPION 2 DEMO", Rgba::FromBytes(70, 30, 100),
                                Rgba::FromBytes(24, 10, 48));
     Canvas lit(kBackSize, kBackSize);
-    const auto lamp = [&](const Box& b, const char* label, Rgba colour) {
-        PaintChaseLamp(back, lit, face, b, label, colour);
-    };
-    for (const LampPlace& place : kScorp2Lamps) lamp(place.box, place.label, place.lit);
-    for (int i = 0; i < 8; ++i) lamp(ChaseBox(i), "", Rgba::FromBytes(90, 200, 255));
+    for (const LampPlace& place : kScorp2Lamps) PaintChaseLamp(back, lit, face, place);
+    for (int i = 0; i < 8; ++i)
+        PaintChaseLamp(back, lit, face,
+                       {kScorp2DemoFirstChaseLamp + i, ChaseBox(i), "",
+                        Rgba::FromBytes(90, 200, 255)});
     face.DrawText(back, "1 COIN = 1 CREDIT, START RUNS THE CHASE", 48 * kTexel, 720 * kTexel, 12,
                   12, kGold, Align::Left);
     PaintDisplayWindow(back, kScorp2Dots);
